Seven of the contrast stretches each carry their own copy of the code that fills a 256-entry grey-level table: the loop over the levels, the index cast, the narrowing to a byte and, in six of the seven, the clamp to 0..255. The curve itself is hard to pick out, and a new or adjusted curve that loses the clamp would silently wrap, turning white into black. Rewrite these table builders so that each states only its curve, and the range rule lives in one place. Output images, result codes and signatures must stay exactly as they are.

The stretches in question all work in the same way: they compute one output level for each of the 256 input levels, store the results in a `Table`, and hand that table to `Apply`. What differs between them is the curve. What does not differ is everything around it: declaring `Table t{}`, looping `l` from 0 to 255, casting `l` to `std::size_t` for the index, and casting the value to `unsigned char` for the entry. That frame is written out seven times, in `SmartTable`, `CutTable`, `SmartForegroundStretch3`, `SmartForegroundStretch2`, `PhotoShopCalibrateForeground`, `HistogramStretct` and the `CalibrateForeground1` overload that takes a level.

Six of the seven copies put `std::clamp` to 0..255 before the narrowing cast. The level overload of `CalibrateForeground1` stores `static_cast<unsigned char>(v)` directly. That is not a bug today. For `l >= level` the value is `(l - level) * 255 / (255 - level)`, which runs from 0 to 255, and `level == 255` is handled by its own branch. It does show how the rule can slip, though: nothing in the structure makes a table builder apply the clamp, and a value of 256 stored without it becomes 0, so white turns black with no warning.

Five of the seven also declare an uninitialised `int v` and assign it in every arm of an if/else chain, only to use it once at the bottom of the loop. The reader has to follow `v` through the chain to learn that each arm is simply the answer for its range of levels. A function that returns from each arm says the same thing more directly, and it leaves no variable that a forgotten arm could leave unset.

So I want one function, `MakeTable`, that owns the loop, the index cast, the clamp and the narrowing, and takes the curve as a callable from an input level to an `int`. Each of the seven places then passes a lambda that contains only its formula. `SmartTable` and `CutTable` return the result directly, and the other five keep it in a local `const Table t` for the `Apply` call that already follows.

I make it a template over the callable rather than a function taking `std::function`. The callables are all local lambdas known at compile time, so type erasure buys nothing and would need another include. The template also gives a useful check. `std::clamp` needs its three arguments to have one type, so a curve that returns a `float` fails to compile against the `int` bounds. The truncation to `int` therefore stays explicit in the curve, where it is part of the definition.

I considered going further and describing the curves as data, for example as a list of segments with end points. The code argues against it. `SmartTable` sends levels with `l < low` to 0, while `CutTable` sends `l <= low` to 0. `SmartTable` and `SmartForegroundStretch3` compare a float level with a fractional mean and divide in single precision, while `CutTable` and `PhotoShopCalibrateForeground` use integer division, and `CutTable` adds 1 after it. A segment type would need switches for all of that, and any mistake would move some output by one level. A smaller helper that only stores one clamped entry would leave the seven loops in place.

Two of the curves are not pure functions of the level. `SmartForegroundStretch2` adds up `weight` as it goes, and `HistogramStretct` adds up the caller's bin counts. Both need the levels visited once each, in ascending order. `MakeTable` loops exactly like that, but the order becomes a promise that callers rely on, so its comment has to state it. The lambdas capture `running` by reference, which means that passing the callable by value does not separate it from the sum.

The arithmetic has to be carried over literally. With M = 150, L = 20 and H = 240, `SmartTable` today gives 0 for level 10, 65 * 150 / 130 = 75 for level 85, 200 - 240 + 255 = 215 for level 200 and 255 for level 245. The lambda tests the same conditions in the same order with the same expressions, so it returns the same four values, and the clamp leaves them alone. `CutTable` with L = 10 and H = 200 still maps level 105 to 255 * 95 / 190 + 1 = 128.

`HistogramStretct` is the place where the clamp can really act, because the counts come from the caller as signed integers and only their total is checked. Take a histogram whose entry 0 has count -1, whose entry 1 has count 3, and whose other entries are 0. The total is 2, so it passes the `total < 1` test. At level 0 the value is 255 * -1 / 2 = -127.5, truncated to -127 and clamped to 0, and from level 1 on it is 255. Without the clamp, level 0 would become 129. Under the new form the lambda returns -127 and `MakeTable` clamps it to 0, so the result is the same as now.

For the level overload the clamp is new but has no effect. With `level` 55, level 54 gives 0, level 155 gives 100 * 255 / 200 = 127 and level 255 gives 255, before and after. With `level` 255, the test `l < level` catches levels 0 to 254, and level 255 goes to the branch that returns 255, so the division by `255 - level` is still never reached with a zero divisor. The order of those two tests must therefore stay.

The other divisions keep their protection too. `PhotoShopCalibrateForeground` returns just before the table when `black >= white`, `SmartForegroundStretch2` returns when `total <= 0.0`, and `CutTable` only reaches its division for a level strictly between `low` and `high`, which cannot happen when `high <= low`. `SmartTable` leaves M > L to its caller, as its comment says, and that requirement stands. None of these conditions moves.

Nothing changes for code outside. The calibration and stretch functions are called with their present signatures from the fingerprint side and from the tests, and `MakeTable` stays internal, next to the two table functions that use it. Cost is not a concern: the callable runs 256 times per image, and since its type is known at compile time the compiler can probably inline it. I limit the change to tables that compute all 256 entries in a single pass; whether any other table code should follow still has to be checked.

A test should pin the tables through the public functions, because `MakeTable` itself is not reachable from outside. An image holding all 256 levels shows every entry of a table at once, so comparing its output with the present output byte for byte covers all branches. For the level overload of `CalibrateForeground1` the image must be at least `kCalibrateMinWidth` wide, and the levels worth checking are 0, 55 and 255.

Two more cases deserve attention: the histogram with a negative count above, since it is the one that exercises the clamp, and `SmartForegroundStretch3` with positive and negative `boost`. Its curve has the longest expressions, and a misplaced parenthesis there would be easy to miss in review. Its last range also returns the level itself rather than 255, so levels from `high` upwards should be compared explicitly.

@@ -117,25 +117,30 @@
   return l;
 }
 
+// Builds a table from a curve: levelOf(l) gives the output level of input level l as an int, and
+// values outside 0..255 are clamped. The curve is called once for each level, from 0 up to 255, so
+// it may keep a running sum.
+template <typename LevelOf>
+Table MakeTable(LevelOf levelOf) {
+  Table t{};
+  for (int l = 0; l < 256; ++l) {
+    t[static_cast<std::size_t>(l)] = static_cast<unsigned char>(std::clamp(levelOf(l), 0, 255));
+  }
+  return t;
+}
+
 // Table of the smart stretch: 0 below L, L..M stretched onto 0..M, shifted up to H, 255 above.
 Table SmartTable(float m, int low, int high) {
   // The caller must ensure M > L. With M = 150 and L = 20, level 85 maps to 65 * 150 / 130 = 75.
   // With H = 240, level 200 maps to 200 - 240 + 255 = 215.
-  Table t{};
-  for (int l = 0; l < 256; ++l) {
-    int v;
-    if (l < low) {
-      v = 0;
-    } else if (static_cast<float>(l) <= m) {
-      v = static_cast<int>(static_cast<float>(l - low) * m / (m - static_cast<float>(low)));
-    } else if (l < high) {
-      v = l - high + 255;
-    } else {
-      v = 255;
-    }
-    t[static_cast<std::size_t>(l)] = static_cast<unsigned char>(std::clamp(v, 0, 255));
-  }
-  return t;
+  return MakeTable([&](int l) {
+    if (l < low) return 0;
+    if (static_cast<float>(l) <= m) {
+      return static_cast<int>(static_cast<float>(l - low) * m / (m - static_cast<float>(low)));
+    }
+    if (l < high) return l - high + 255;
+    return 255;
+  });
 }
 
 // Samples every tenth row and every tenth column, starting at 0, and returns how many were taken:
@@ -157,19 +162,11 @@
 Table CutTable(int low, int high) {
   // With L = 10 and H = 200, level 105 maps to 255 * 95 / 190 + 1 = 128. When H <= L the middle
   // branch is never reached, so there is no division by zero.
-  Table t{};
-  for (int l = 0; l < 256; ++l) {
-    int v;
-    if (l <= low) {
-      v = 0;
-    } else if (l < high) {
-      v = 255 * (l - low) / (high - low) + 1;
-    } else {
-      v = 255;
-    }
-    t[static_cast<std::size_t>(l)] = static_cast<unsigned char>(std::clamp(v, 0, 255));
-  }
-  return t;
+  return MakeTable([&](int l) {
+    if (l <= low) return 0;
+    if (l < high) return 255 * (l - low) / (high - low) + 1;
+    return 255;
+  });
 }
 
 // The calibrate-foreground stretch: cuts at `divisor`-th of the samples among levels 0..top.
@@ -282,24 +279,20 @@
   const int t0 = static_cast<int>(static_cast<float>(high) * (m - static_cast<float>(low)) /
                                   static_cast<float>(high - low));
   const int target = b < 1 ? (b + 100) * t0 / 100 : t0 + b * (255 - t0) / 100;
-  Table t{};
-  for (int l = 0; l < 256; ++l) {
-    int v;
+  const Table t = MakeTable([&](int l) {
     const float fl = static_cast<float>(l);
-    if (l < low) {
-      v = 0;
-    } else if (fl <= m) {
-      v = static_cast<int>(static_cast<float>(target) * (fl - static_cast<float>(low)) /
-                           (m - static_cast<float>(low)));
-    } else if (l < high) {
-      v = static_cast<int>((fl - m) * static_cast<float>(high - target) /
-                               (static_cast<float>(high) - m) +
-                           static_cast<float>(target));
-    } else {
-      v = l;  // the line from (H, H) to (255, 255)
-    }
-    t[static_cast<std::size_t>(l)] = static_cast<unsigned char>(std::clamp(v, 0, 255));
-  }
+    if (l < low) return 0;
+    if (fl <= m) {
+      return static_cast<int>(static_cast<float>(target) * (fl - static_cast<float>(low)) /
+                              (m - static_cast<float>(low)));
+    }
+    if (l < high) {
+      return static_cast<int>((fl - m) * static_cast<float>(high - target) /
+                                  (static_cast<float>(high) - m) +
+                              static_cast<float>(target));
+    }
+    return l;  // the line from (H, H) to (255, 255)
+  });
   Apply(height, width, image, t);
   return LSA_PASSED;
 }
@@ -338,15 +331,13 @@
   double total = 0.0;
   for (const double w : weight) total += w;
   if (total <= 0.0) return LSA_PASSED;
-  Table t{};
   double running = 0.0;
   // The table is the running share of entropy weight, so levels with no weight map to the same
   // output as the level below them.
-  for (int l = 0; l < 256; ++l) {
+  const Table t = MakeTable([&](int l) {
     running += weight[static_cast<std::size_t>(l)];
-    t[static_cast<std::size_t>(l)] =
-        static_cast<unsigned char>(std::clamp(static_cast<int>(255.0 * running / total), 0, 255));
-  }
+    return static_cast<int>(255.0 * running / total);
+  });
   Apply(height, width, image, t);
   return LSA_PASSED;
 }
@@ -404,18 +395,11 @@
   if (whiteValue <= black) return LSA_PASSED;
   const int white = static_cast<int>(whiteValue);
   if (black >= white) return LSA_PASSED;
-  Table t{};
-  for (int l = 0; l < 256; ++l) {
-    int v;
-    if (l < black) {
-      v = 0;
-    } else if (l <= white) {
-      v = top * (l - black) / (white - black);
-    } else {
-      v = l;
-    }
-    t[static_cast<std::size_t>(l)] = static_cast<unsigned char>(std::clamp(v, 0, 255));
-  }
+  const Table t = MakeTable([&](int l) {
+    if (l < black) return 0;
+    if (l <= white) return top * (l - black) / (white - black);
+    return l;
+  });
   Apply(height, width, image, t);
   return LSA_PASSED;
 }
@@ -428,13 +412,12 @@
   long long total = 0;
   for (const HistogramBin& b : histogram->entry) total += b.count;
   if (total < 1) return LSA_INVALID_INPUT;
-  Table t{};
   long long running = 0;
-  for (int l = 0; l < 256; ++l) {
+  const Table t = MakeTable([&](int l) {
     running += histogram->entry[l].count;
     const float v = 255.0f * static_cast<float>(running) / static_cast<float>(total);
-    t[static_cast<std::size_t>(l)] = static_cast<unsigned char>(std::clamp(static_cast<int>(v), 0, 255));
-  }
+    return static_cast<int>(v);
+  });
   Apply(height, width, image, t);
   return LSA_PASSED;
 }
@@ -463,18 +446,11 @@
   if (height < 1) return LSA_INVALID_INPUT1;
   if (width < kCalibrateMinWidth) return LSA_INVALID_INPUT2;
   if (IsMissing(image)) return LSA_INVALID_INPUT3;
-  Table t{};
-  for (int l = 0; l < 256; ++l) {
-    int v;
-    if (l < level) {
-      v = 0;
-    } else if (level == 255) {
-      v = 255;
-    } else {
-      v = (l - level) * 255 / (255 - level);
-    }
-    t[static_cast<std::size_t>(l)] = static_cast<unsigned char>(v);
-  }
+  const Table t = MakeTable([&](int l) {
+    if (l < level) return 0;
+    if (level == 255) return 255;
+    return (l - level) * 255 / (255 - level);
+  });
   Apply(height, width, image, t);
   return LSA_PASSED;
 }
